In WriteJSONThroughFile, the text of a spool failure is put together by hand in three places, and the test for "nothing has failed yet" is repeated before each step. When only the encoding fails, the code also dereferences a spool failure that is not there. The function should settle on one failure in a way that is easy to follow, with the same replies, log texts and precedence as today.

WriteJSONThroughFile can fail in four ways: the encoder sets json.error, or WriteAll, lseek or dup fails on the spool. The last three each assign the same expression, "spool: " followed by the system message for errno. Because json.error and spool_failure stay two separate variables to the end, every later step has to ask about both: once before lseek, once in the initialiser of kept, once before the check on dup, and once more before the refusal. The rule itself is simple, namely that the first failure stops the rest and the encoder's failure is the one logged, but a reader has to piece it together from four conditions.

The split also causes a real mistake. The log line uses json.error.value_or(*spool_failure), and the argument of value_or is evaluated whether or not it is needed. If the data holds a non-finite real and the spool works, json.error is "json: unsupported value: +Inf" and spool_failure is empty, so *spool_failure dereferences an empty optional. That is undefined behaviour, even though the fallback is never used. It probably goes unnoticed in an ordinary build, while a standard library with assertions enabled may abort there.

I merge the two into one optional, failure, right after built() has run: json.error if it is set, otherwise spool_failure. From then on there is one thing to test. Rewinding and duplicating belong together, since both prepare the descriptor that the reply keeps, so a small helper, DupRewound, does both and returns -1 with errno set if either call fails. A second helper, SpoolFailure, builds the text from errno, and LogFailure already joins a prefix to an optional failure, so it fits the log line as it is. I considered only replacing value_or with a conditional expression, but that would leave the repeated conditions and the three copies of the text.

In the +Inf case, the new lines give failure the encoder's text, skip DupRewound, log that text after kEncodeFailure and answer 500 with "failed to encode response", without touching the empty spool_failure. With a read-only spool descriptor and good data, WriteAll fails and spool_failure is "spool: " plus the message for that errno, both today and afterwards. If both fail, the encoder's text still wins. SpoolFailure has to be called straight after the failing call, before anything else can change errno, and both call sites do that. built() still runs before the outcome is examined, on success and on failure alike, which matters because the backup handler passes a snapshot's document through here.

A test should pin down the encoder failure with a writable spool: status 500, the error body, and built called once. The case with a read-only spool is worth keeping beside it, since it goes through the other source of failure. A closed or unseekable descriptor would exercise the same refusal, but it fails at different calls depending on its kind, so I would not rest a test on its exact message.

@@ -29,6 +29,16 @@
   } else {
     AppendNull(json);
   }
+}
+
+// The text of the failure that a call on a spool file has just left in errno.
+std::string SpoolFailure() { return "spool: " + std::system_category().message(errno); }
+
+// Rewinds `spool` and returns a second descriptor of the same file; -1, with errno set,
+// when either cannot be done.
+int DupRewound(int spool) {
+  if (::lseek(spool, 0, SEEK_SET) != 0) return -1;
+  return ::dup(spool);
 }
 
 void LogFailure(std::string_view prefix, const std::optional<std::string>& failure) {
@@ -220,25 +230,19 @@
   std::optional<std::string> spool_failure;
   json.sink = [&](std::string_view piece) {
     if (spool_failure) return;
-    if (!base::WriteAll(spool, piece)) {
-      spool_failure = "spool: " + std::system_category().message(errno);
-    }
+    if (!base::WriteAll(spool, piece)) spool_failure = SpoolFailure();
     size += piece.size();
   };
   Encode(json, data);
   json.out.push_back('\n');
   json.sink(json.out);
   built();
-  if (!json.error && !spool_failure && ::lseek(spool, 0, SEEK_SET) != 0) {
-    spool_failure = "spool: " + std::system_category().message(errno);
-  }
+  std::optional<std::string> failure = json.error ? json.error : spool_failure;
   // The reply keeps its own descriptor of the file, which the caller may close.
-  const int kept = json.error || spool_failure ? -1 : ::dup(spool);
-  if (!json.error && !spool_failure && kept < 0) {
-    spool_failure = "spool: " + std::system_category().message(errno);
-  }
-  if (json.error || spool_failure) {
-    base::LogLine(std::string(kEncodeFailure) + json.error.value_or(*spool_failure));
+  const int kept = failure ? -1 : DupRewound(spool);
+  if (!failure && kept < 0) failure = SpoolFailure();
+  if (failure) {
+    LogFailure(kEncodeFailure, failure);
     WriteError(w, 500, "failed to encode response");
     return;
   }
